The Baxandall circuit is the per-sample hot path of the bass and treble stage, but its direct benchmark gives little to optimise it by. It filters its own output over and over, so after the first few passes it probably times near-silence. It covers only a single circuit with still pots.

Time the circuit on noise that stays the same for every pass. Also report the cost with the treble pot moving on every sample, and the cost per sample when two circuits run interleaved in one loop. Keep the existing benchmark names and the `ns_per_sample` counter, so that the figures compare directly.

The circuit benchmark exists to separate the cost of `BaxandallWDF` from the cost of the node around it. That makes it the figure to watch when tuning the per-sample code. At present it times one circuit, with pots fixed at 0.9 and 0.5, over a block of 512 samples that it overwrites in place.

Working in place is the first weakness. Each iteration reads what the previous one wrote, so the noise between -0.25 and 0.25 is the input of the first pass only. The network is passive, and the node follows it with a fixed make-up gain of 21 dB, so one pass probably loses something of that order.

Take a sample of 0.2 and assume that loss on every pass. It is about 0.018 after one pass and about 6e-12 after ten. After roughly 36 passes it falls below the smallest normal float, and `ScopedNoDenormals` flushes it to zero. Low frequencies probably lose less with the bass pot at 0.9, so they last longer, but they go the same way. With separate input and output blocks, the same sample is 0.2 on the first pass and still 0.2 on the thousandth.

I don't claim that the present figure is badly wrong. With denormals flushed, multiplying zeros usually costs the same as multiplying ordinary values. But a benchmark that guides optimisation should run on a realistic signal, or any later change whose cost depends on the data would be judged on silence. Copying fresh noise into the block before each pass would also fix this, but the copy would be inside the timed loop. Reading from one array and writing to another needs no copy at all.

The second weakness is coverage. The gliding node benchmark for the Baxandall stage mixes the recomputation of the bridge with the ramps, the block copy and any hand-off to the pool. Calling `setPotPositions` before every sample on a bare circuit isolates the recomputation. The difference between that figure and the still one is the price of moving a pot.

The third gap concerns two channels. I know that the stage can render both channels in one pass while neither glides, with the per-sample chains of the two circuits interleaved. A single circuit is a chain of dependent operations, so the processor probably has idle capacity that a second chain can use. Only a run with two circuits in one loop shows how much of that is gained. I leave out an interleaved gliding variant, because the stage doesn't interleave while a pot moves.

All three runs share one function template that takes the number of circuits and whether the pots glide. Three hand-written loops would drift apart, and then their figures would stop being comparable. Both choices are template parameters, so the loop over circuits has a constant length and the still runs contain no glide code, thanks to `if constexpr`. A runtime flag would put a branch on every sample of a loop that costs only a small amount of time per sample.

The glide has to change the position on every sample, in case `setPotPositions` does less work when it gets the same values again. The treble position is 0.2 plus 0.6 times a step count over 512. The count is `i` in a rising block and 512 minus `i` in a falling one. At index 256 both directions give 0.5. A rising block ends just under 0.8 and the falling block then starts at exactly 0.8. That block ends just above 0.2, and the next rising one starts at 0.2. No two neighbouring samples share a position, even where the direction turns. Computing the position adds a conversion and a few simple float operations, which should be small beside the recomputation.

The counter needs care with two circuits. `ns_per_sample` has to stay the time per sample of one channel, so the sample count is multiplied by the number of circuits. With one circuit, 1000 iterations in 5.12 ms still show as 10n, exactly as under the present formula. If two circuits took the same 5.12 ms, they would have filtered twice as many samples and would show 5n. Counting frames instead would give a number that has to be halved before it can be compared.

The samples now live in `std::array` objects rather than a `std::vector`. Their size is a compile-time constant, and with two channels the inner loop doesn't have to go through a separate heap pointer for each. At 512 floats a block, two channels of input and output take 8 KB of stack, which is harmless. `benchmark::DoNotOptimize` gets the address of the outputs after each block, so the compiler still has to produce every sample.

The noise was written out twice, once for the buffer and once for the vector, with the same formula. I give it one definition that works on a plain pointer and let the buffer version call it for each channel. The generator is still drawn from channel by channel and sample by sample, so the node benchmarks get the same input values as before. Filling through a write pointer also avoids a `setSample` call per value, but this is setup outside the timed loop, so I expect no visible effect on the figures.

Two things stay as they are on purpose. `ScopedNoDenormals` remains, because the audio thread runs that way and capacitor states can still pass through tiny values even with steady input. The circuit runs also keep the default CPU time, since they use the benchmark's own thread and never touch the pool. The introductory comments need to say that several benchmarks now drive the circuit directly, and the comment about working in place goes away with the loop it describes.

There is no result to assert in a timing program, so the check is that all three circuit runs are registered, finish and report `ns_per_sample`. The one-channel figure may shift slightly from earlier records because its input differs, and it should be recorded again before it serves as a baseline. I would expect the gliding figure to be clearly the highest and the interleaved one to be no higher than the single circuit's. Both are expectations for the measurement to confirm.

@@ -2,8 +2,9 @@
  * Times the tone, filter and gate stages, each at its default settings, and some again with one
  * control moving or with a single channel. The benchmark functions pass a parameter ID, or null
  * for a still control, to the local runNode, which makes a block of noise and calls the shared
- * harness. The last benchmark goes round the node and the harness and drives the Baxandall circuit
- * sample by sample, which separates the circuit's own cost from the node's.
+ * harness. The last three benchmarks go round the node and the harness and drive the Baxandall
+ * circuit sample by sample, which separates the circuit's own cost from the node's: one circuit
+ * with still pots, one with a pot moving, and two interleaved in one loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,24 +18,32 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
-// Each benchmark runs a node on stereo blocks of 512 samples at 48 kHz; the "ns_per_stereo_sample" counter is
+// The node benchmarks run a node on stereo blocks of 512 samples at 48 kHz; the "ns_per_stereo_sample" counter is
 // the time per sample frame (both channels; "Mono" variants run one channel). The "Gliding" variants move a control
 // every block, which makes the stages redesign their filters (or recompute the Baxandall bridge) every sample.
+// The circuit benchmarks use the same block length and rate; their "ns_per_sample" counter is the time per sample
+// of one channel, however many circuits run.
 namespace
 {
 using fmbench::blockSize;
 using fmbench::sampleRate;
 
-// Uniform noise from -0.25 up to 0.25. The caller's generator runs on from one channel to the
-// next, so the channels get different samples.
+// Uniform noise from -0.25 up to 0.25.
+void fillNoise (float* samples, int numSamples, juce::Random& random)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = 0.5f * (random.nextFloat() - 0.5f);
+}
+
+// The caller's generator runs on from one channel to the next, so the channels get different
+// samples.
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+        fillNoise (buffer.getWritePointer (ch), buffer.getNumSamples(), random);
 }
 
 // The empty settings list leaves the node's parameters at their defaults. The gliding parameter
@@ -46,6 +55,58 @@
     juce::AudioBuffer<float> input (numChannels, fmbench::blockSize);
     fillNoise (input, random);
     fmbench::runNode<Node> (state, input, {}, glidingParameter, 0.2f, 0.8f);
+}
+
+// Runs bare Baxandall circuits, each on its own channel of noise, taking one sample of every
+// circuit in turn. Both choices are template parameters, so the timed loop has no branch on them.
+template <size_t numCircuits, bool gliding>
+void runBaxandallCircuits (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    std::array<pdb::BaxandallWDF, numCircuits> circuits;
+    // The output goes to its own arrays, so every iteration filters the same noise.
+    std::array<std::array<float, blockSize>, numCircuits> inputs{}, outputs{};
+    juce::Random random (1);
+
+    for (auto& circuit : circuits)
+    {
+        circuit.prepare ((float) sampleRate);
+        circuit.setPotPositions (0.9f, 0.5f);
+    }
+    for (auto& input : inputs)
+        fillNoise (input.data(), blockSize, random);
+
+    [[maybe_unused]] bool rising = true;
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if constexpr (gliding)
+            {
+                // Up from 0.2 in one block and down from 0.8 in the next; no two samples in a row
+                // share a position, not even where the direction turns.
+                const auto steps = (float) (rising ? i : blockSize - i);
+                const auto treblePosition = 0.2f + 0.6f * steps / (float) blockSize;
+                for (auto& circuit : circuits)
+                    circuit.setPotPositions (0.9f, treblePosition);
+            }
+
+            for (size_t c = 0; c < numCircuits; ++c)
+                outputs[c][(size_t) i] = circuits[c].processSample (inputs[c][(size_t) i]);
+        }
+        rising = !rising;
+        // Nothing else reads the outputs, so without this the compiler could drop the work as
+        // unused.
+        benchmark::DoNotOptimize (outputs.data());
+    }
+    // The rate is samples per second, those of all circuits counted, and the inversion turns it
+    // into seconds per sample, which the console prints with an SI prefix. For example, 1000
+    // iterations of 512 samples in 5.12 ms are 1e8 samples per second, shown as 10n; two circuits
+    // in the same time would show 5n.
+    state.counters["ns_per_sample"] =
+        benchmark::Counter ((double) state.iterations() * blockSize * (double) numCircuits,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
@@ -100,31 +161,15 @@
 
 static void BM_BaxandallCircuitOneChannel (benchmark::State& state)
 {
-    // The loop below works in place, so each iteration filters the output of the one before.
-    // Should the values become tiny, flushing denormals keeps them from slowing the arithmetic and
-    // distorting the time.
-    juce::ScopedNoDenormals noDenormals;
-    pdb::BaxandallWDF circuit;
-    circuit.prepare ((float) sampleRate);
-    circuit.setPotPositions (0.9f, 0.5f);
-    juce::Random random (1);
-    std::vector<float> samples (blockSize);
-    for (auto& x : samples)
-        x = 0.5f * (random.nextFloat() - 0.5f);
-
-    for (auto _ : state)
-    {
-        for (auto& x : samples)
-            x = circuit.processSample (x);
-        // Nothing else reads the samples, so without this the compiler could drop the work as
-        // unused.
-        benchmark::DoNotOptimize (samples.data());
-    }
-    // The rate is samples per second and the inversion turns it into seconds per sample, which the
-    // console prints with an SI prefix. For example, 1000 iterations of 512 samples in 5.12 ms are
-    // 1e8 samples per second, shown as 10n.
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runBaxandallCircuits<1, false> (state);
+}
+static void BM_BaxandallCircuitOneChannelGliding (benchmark::State& state)
+{
+    runBaxandallCircuits<1, true> (state);
+}
+static void BM_BaxandallCircuitTwoChannels (benchmark::State& state)
+{
+    runBaxandallCircuits<2, false> (state);
 }
 
 // Wall-clock time: the stereo stages render their second channel on the pool's threads.
@@ -141,6 +186,8 @@
 BENCHMARK (BM_BaxandallEQGliding)->UseRealTime();
 BENCHMARK (BM_BaxandallEQMono)->UseRealTime();
 BENCHMARK (BM_BaxandallEQMonoGliding)->UseRealTime();
-// The circuit is called directly on the benchmark's own thread, so the default CPU time covers all
-// of its work.
+// The circuits are called directly on the benchmark's own thread, so the default CPU time covers
+// all of their work.
 BENCHMARK (BM_BaxandallCircuitOneChannel);
+BENCHMARK (BM_BaxandallCircuitOneChannelGliding);
+BENCHMARK (BM_BaxandallCircuitTwoChannels);
